The hello-engine tutorial test covers loading and drawing a view, but its last step only states in a comment that the harness shuts the engine down and the next test starts from nothing. The start-up and shut-down callbacks do not appear in it either. Extend the tutorial to show both callbacks running once at the right moments, and to check that the engine, its logic and its resource manager are gone afterwards, so that leftover state is caught here.

The tutorial ends with step 6, which is a comment and nothing more. It says that the harness's destructor shuts the engine down, so the next test starts from nothing. The last real checks in front of it are about the recorded draws, ending with draws.front().primitive_count being 2. If the shut-down left a service alive, DrawsOneViewLoadedFromXml would still pass, and the trouble would surface in whichever test next starts an engine in the same process. Constructing a second live singleton throws a bare character pointer, "Object already exist.", which does not say which service was left over.

The other half of the engine's life is also absent. The harness options take an init_callback, a release_callback and a callback_data pointer. The harness promises to run the first from start() and the second from its destructor, before it deletes the engine. An application relies on exactly these two hooks, so a reader of the tutorial should see how they are wired.

I put this into a second test instead of extending the first. The statement in step 6 can only be checked after the harness is destroyed, and in DrawsOneViewLoadedFromXml the harness lives until the closing brace. Wrapping that whole body in another scope would reindent the tutorial and blur its single story. Starting a second harness to prove that the slot is free would work too, but a failure would then arrive as that bare exception. Checking getInstance() on each of the three services names the one that survived.

For the callbacks I use two small functions and a struct of two counters passed through callback_data. The options take plain function pointers, so a capturing lambda does not fit, and file-level counters would carry values from one run of the test to the next, for example when it is repeated. Both functions return true. That is probably the value for success, since the return type is Bool and the options describe no other meaning.

The counters pin down order as well as number. After the harness is constructed but not started, life.starts is 0. After start() it is 1, and it is still 1 after one frame, while life.stops is 0. When the inner scope closes, life.stops becomes 1 and life.starts stays at 1. A start-up callback that ran again with each frame would give 2 at the check after stepFrames(), and a shut-down callback that never ran would leave life.stops at 0. The present test has no value that reacts to either mistake. I also check that cLogic exists while the engine runs, because otherwise its null instance at the end would prove little. The record is declared outside the inner scope, since the harness's destructor still writes to it through the pointer.

Two comments need to follow. The opening line says that the engine runs in one test, which stops being true, so it now mentions the second test for the start and the end. Step 6 keeps its explanation and points to the test that checks it. The existing checks on the view and the draws stay as they are. No new include is needed: the harness header brings in the engine class, and the logic and resource manager headers are probably already included here, which the build will confirm.

@@ -1,4 +1,5 @@
-// Hello, engine: the whole engine running headless, frame by frame, in one test.
+// Hello, engine: the whole engine running headless, frame by frame, in one test; its start and its end
+// in a second one.
 //
 // This is the tutorial for tests/unit/support/EngineHarness.h. Every later subsystem (screens, the
 // board, levels) is tested the same way: build a data folder, start the engine, step frames with the
@@ -13,6 +14,25 @@
 
 namespace
 {
+/// How often the engine ran each of the application's callbacks; handed over as callback_data.
+struct sLifeCounts
+{
+    int starts = 0;
+    int stops = 0;
+};
+
+Engine::Bool countStart(void* _data)
+{
+    ++static_cast<sLifeCounts*>(_data)->starts;
+    return true;
+}
+
+Engine::Bool countStop(void* _data)
+{
+    ++static_cast<sLifeCounts*>(_data)->stops;
+    return true;
+}
+
 TEST(HelloEngine, DrawsOneViewLoadedFromXml)
 {
     // 1. The harness makes a temporary data folder with the files every engine start reads
@@ -50,6 +70,31 @@
     EXPECT_EQ(draws.front().primitive_count, 2u);
 
     // 6. Views die through the deferred deletion; the harness's destructor shuts the engine down,
-    //    so the next test starts from nothing.
+    //    so the next test starts from nothing (the test below checks it).
+}
+
+TEST(HelloEngine, RunsTheCallbacksAndLeavesNothingBehind)
+{
+    // The counts outlive the harness: its destructor still runs the shut-down callback.
+    sLifeCounts life;
+    TestSupport::cEngineHarness::sOptions options;
+    options.init_callback = countStart;
+    options.release_callback = countStop;
+    options.callback_data = &life;
+    {
+        TestSupport::cEngineHarness harness(options);
+        EXPECT_EQ(life.starts, 0);
+        harness.start();
+        EXPECT_EQ(life.starts, 1);
+        EXPECT_NE(Engine::cLogic::getInstance(), nullptr);
+        EXPECT_EQ(harness.stepFrames(), 1u);
+        EXPECT_EQ(life.starts, 1);
+        EXPECT_EQ(life.stops, 0);
+    }
+    EXPECT_EQ(life.starts, 1);
+    EXPECT_EQ(life.stops, 1);
+    EXPECT_EQ(Engine::cEngine::getInstance(), nullptr);
+    EXPECT_EQ(Engine::cLogic::getInstance(), nullptr);
+    EXPECT_EQ(Engine::cResourceManager::getInstance(), nullptr);
 }
 } // namespace
